The shutdown tests check how the program ends unevenly. The live mode case checks for a single termination, the deleted link and the exit status, while the demo mode case and the late Stop case only wait for a termination. The gratings file is only checked for existence, and no case covers it failing to save. Nothing checks that answering No writes no settings, or that closing again afterwards still works. We want these outcomes covered, with the same end conditions checked wherever the program ends, because a bad shutdown can silently lose the technician's settings.

The cases in this fixture that end the program agree on how to wait for the end: each runs the event loop until terminations is above 0, for at most ten seconds. They differ in what they check afterwards. The live mode case goes on to expect exactly one termination, a null link() and an exitStatus of 0. The demo mode case looks only at settingsWritten(), and the case with the late Stop click looks only at the view state of StatusAndSetup. The failed-save case checks the message and an exitStatus of 1, but neither the link nor the number of terminations.

That leaves real room for a regression. Suppose demo mode ends with an exitStatus of 1. Under the present lines the wait succeeds because terminations is 1, settingsWritten() is false, and the case passes. With the end conditions in one place, the demo case expects 0, gets 1 and fails. The same holds for a link that survives a demo shutdown: today nobody asks about it there.

So I put the end of the program into one fixture function, expectEnd, which takes the expected exit status. It does the same wait with the same ten second limit, then checks that terminations is 1, that link() is null and that state().exitStatus is the given value. The wait stays an ASSERT, so a program that never ends stops the function there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops too instead of going on to check files that were never written.

I could instead copy the three missing expectations into every case. That is what led to the present unevenness, since each copy of the wait has its own idea of what follows it. A check in TearDown would not fit either, because a case in which the technician answers No must not end the program at all. An explicit call with the status as its argument keeps the intention readable in each test.

The second weakness is the gratings file. The live mode case compares the settings file byte for byte with settingsFileBytes, but for kGratingFileName it only asks whether the file exists. If a save left an empty grating2.ini, QFile::exists would return true and the case would pass. The core library also offers gratingFileBytes, which gives the exact bytes for that file, so I compare against it. An empty file then differs from the expected content and the case fails.

For both comparisons I use a small reader, savedBytes, which returns an empty QByteArray when the file cannot be opened. This replaces the explicit ASSERT on open. The check loses no strength, because the expected bytes are a complete settings file and never empty, so a missing file still shows up as a mismatch. The timing expectation of at least 1390 ms stays. It is now evaluated just after the end conditions, which adds only a negligible delay to the measured time.

The failed-save case blocks the settings file with a folder. saveSettingsFiles promises that a failure on orvex70.ini leaves grating2.ini as it was, and a fresh configuration folder probably holds no gratings file at that point. I therefore expect that none exists at the end. This matters because a half-finished save would pair new gratings with old settings.

The opposite failure has no case at all. If the folder sits where grating2.ini belongs, the save should still be reported, with the gratings path in the detail and an exit status of 1. Both files are written to a new file that is then renamed over the old one, so the reason should again be ": Is a directory". A program that looked only at the first file's result would end with status 0 and no second message, and the new case catches that. I deliberately leave open whether orvex70.ini is written in this situation, because the declared contract covers only the other order.

The answer No deserves more as well. The present case expects no termination, a visible window, a running acquisition and a false shuttingDown. It does not look at the disk, so a program that saved before it looked at the answer would pass. I add the expectation that neither file exists after No.

A false shuttingDown is also only indirect evidence that the program can still be closed later. The more direct check is to close it twice: No first, then Yes. After the first close exactly one question has been seen, and after the second close two, with the same text. Then expectEnd(0) applies, and the settings file must hold the bytes of the current settings. If No left some flag or timer behind, the second close would probably either ask nothing or never end, and the case fails in both situations.

Nothing in the program has to change for this, and the checks rest on the declared behaviour of the save functions and on the end conditions that the live mode case already holds. The one place where I extend those conditions by inference is the deleted link in demo mode and after a failed save. The controller's options describe the link's deletion as a step of shutdown without exceptions, so I expect it to hold there too, and the first run of the suite should confirm it.

@@ -20,6 +20,19 @@
 class Shutdown : public ProgramTest {
 protected:
     bool settingsWritten() { return QFile::exists(configPath(QString::fromLatin1(kSettingsFileName))); }
+    bool gratingsWritten() { return QFile::exists(configPath(QString::fromLatin1(kGratingFileName))); }
+    // The bytes of a saved file; empty when it cannot be read.
+    QByteArray savedBytes(const char* fileName) {
+        QFile file(configPath(QString::fromLatin1(fileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // After Yes: the program ends once, with `exitStatus` and with its link gone.
+    void expectEnd(int exitStatus) {
+        ASSERT_TRUE(runUntil([this] { return terminations > 0; }, std::chrono::seconds(10)));
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(link(), nullptr);
+        EXPECT_EQ(state().exitStatus, exitStatus);
+    }
 };
 
 TEST_F(Shutdown, NoKeepsTheProgramRunning) {
@@ -35,6 +48,21 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(acquiring());
     EXPECT_FALSE(state().shuttingDown);
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_FALSE(gratingsWritten());
+}
+
+// No leaves nothing behind: the next close asks again, and Yes then ends the program as usual.
+TEST_F(Shutdown, YesAfterAnEarlierNoEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    answers.answerAll({QStringLiteral("No"), QStringLiteral("Yes")});
+    form().close();
+    ASSERT_EQ(answers.seen().size(), 1);
+    form().close();
+    ASSERT_EQ(answers.seen().size(), 2);
+    EXPECT_EQ(answers.seen()[1].text, answers.seen()[0].text);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+    EXPECT_EQ(savedBytes(kSettingsFileName), settingsFileBytes(state().settings));
 }
 
 TEST_F(Shutdown, YesInLiveModeSavesTheSettingsStopsTheThreadAndDeletesTheLink) {
@@ -49,15 +77,10 @@
     EXPECT_EQ(program->startup().labelText(), QStringLiteral("Shutting Down Program..."));
     EXPECT_EQ(program->startup().caption(), QStringLiteral("Orvex Software"));
 
-    ASSERT_TRUE(runUntil([this] { return terminations > 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
     EXPECT_GE(clock.elapsed(), 1390) << "GenTimer ends the program 1400 ms after Yes";
-    EXPECT_EQ(terminations, 1);
-    EXPECT_EQ(link(), nullptr);
-    QFile file(configPath(QString::fromLatin1(kSettingsFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), settingsFileBytes(state().settings));
-    EXPECT_TRUE(QFile::exists(configPath(QString::fromLatin1(kGratingFileName))));
-    EXPECT_EQ(state().exitStatus, 0);
+    EXPECT_EQ(savedBytes(kSettingsFileName), settingsFileBytes(state().settings));
+    EXPECT_EQ(savedBytes(kGratingFileName), gratingFileBytes(state().settings));
 }
 
 // A save that fails at the end loses the session's settings: the technician is told why, and the
@@ -69,14 +92,28 @@
     answers.answer(QStringLiteral("Yes"));
     answers.answer(QStringLiteral("OK"));
     form().close();
-    ASSERT_TRUE(runUntil([this] { return terminations > 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1));
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_EQ(answers.seen()[1].text, unsavedSettingsText());
     EXPECT_EQ(answers.seen()[1].detail,
               QDir::toNativeSeparators(configPath(QString::fromLatin1(kSettingsFileName))) +
                   QStringLiteral(": Is a directory"));
     EXPECT_EQ(answers.seen()[1].caption, QStringLiteral("Warning"));
-    EXPECT_EQ(state().exitStatus, 1);
+    EXPECT_FALSE(gratingsWritten()) << "a failure on the settings file leaves the gratings alone";
+}
+
+// The gratings are the second file of the same save: losing them is told just the same.
+TEST_F(Shutdown, GratingsThatCannotBeSavedAreToldAndEndTheProgramWithStatus1) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const QString path = configPath(QString::fromLatin1(kGratingFileName));
+    ASSERT_TRUE(QDir().mkpath(path));
+    answers.answerAll({QStringLiteral("Yes"), QStringLiteral("OK")});
+    form().close();
+    ASSERT_NO_FATAL_FAILURE(expectEnd(1));
+    ASSERT_EQ(answers.seen().size(), 2);
+    EXPECT_EQ(answers.seen()[1].text, unsavedSettingsText());
+    EXPECT_EQ(answers.seen()[1].detail,
+              QDir::toNativeSeparators(path) + QStringLiteral(": Is a directory"));
 }
 
 TEST_F(Shutdown, DemoModeEndsWithoutWritingTheSettings) {
@@ -86,8 +123,9 @@
     ASSERT_TRUE(state().demoMode);
     answers.answer(QStringLiteral("Yes"));
     form().close();
-    ASSERT_TRUE(runUntil([this] { return terminations > 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
     EXPECT_FALSE(settingsWritten());
+    EXPECT_FALSE(gratingsWritten());
 }
 
 TEST_F(Shutdown, NoRequestIsServedAfterYes) {
@@ -95,7 +133,7 @@
     answers.answer(QStringLiteral("Yes"));
     form().close();
     ASSERT_NO_FATAL_FAILURE(click("StopButton")); // too late: the program is on its way out
-    ASSERT_TRUE(runUntil([this] { return terminations > 0; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(0));
     EXPECT_EQ(state().views.of(DisplayMode::StatusAndSetup), ViewState::Live);
 }
 
